The text lookup of the slider's accessibility interface is hard to follow. One function tests the requested kind of text three times, obtains the spoken value in two places, and handles the name's fallbacks inside a nested condition that runs after the base widget has been asked. The rule that a tool may change the slider just while it is enabled is also spelled out separately in three members. Please restructure this so that each kind of text has one obvious answer and the enabled rule is stated once. What assistive tools read and can do must stay exactly as it is.

At present `text()` mixes two styles. For `QAccessible::Value`, and for `QAccessible::Description` when the host has set `spoken`, it returns early. For everything else it fetches the base widget's text into a local, and then checks `what` again to see whether that local is an empty name that needs a fallback. A reader who wants to know what a tool gets for one kind of text has to trace the whole function and rule out the conditions that do not apply.

The name is the worst part of it. Its rule is a simple chain: the base widget's name, then the model's caption, then the tooltip. The code expresses it as a compound condition with a second emptiness check nested inside. The local called `text` also serves two purposes, because it is both the general result and the name under construction. The chain deserves a function of its own, where each source is tried if the previous one gave nothing.

For the dispatch I prefer a `switch` on `what`. The parameter is an enum, and three of its values have special treatment here, so one case for each of them matches the problem directly. The remaining values reach the call to `QAccessibleWidget::text(what)` at the end. The description case must break out to that same call when `spoken` is unset, because the base widget's description is what a tool gets today in that situation. I considered merging the value and description cases, since both return `SpokenValue()`, but their conditions differ: the value is always the spoken form, while the description is so just when `spoken` is set. A shared case would need another test of `what`, which is the thing I want to get rid of.

The second repetition is `widget()->isEnabled()`, which guards `setCurrentValue()`, `actionNames()` and `doAction()`. These three express one policy: a disabled slider takes no input from a tool and offers no actions. A small private predicate, `Enabled()`, gives the policy a place for its comment. The guards themselves stay in the members, since each reacts in its own way: one skips the assignment, one returns an empty list and one returns without acting. A wrapper that takes a callable would hide those differences for no gain.

I leave the increase and decrease branches of `doAction()` alone. They could be driven by a table that maps an action to a step count and also feeds `actionNames()`, but with two actions the `if` chain is shorter and easier to read than the lookup. The order of the action names matters to what a tool presents, so I do not want to touch it for the sake of symmetry.

Take a slider whose base name is empty, whose caption is "Volume" and whose tooltip is "Loudness". Under the present lines a request for `QAccessible::Name` skips both early returns, gets an empty string from the base widget, enters the fallback and returns "Volume". Under the new lines the name case calls `Name()`, which finds the base text empty, takes the caption, sees that it is not empty and returns "Volume" as well. With an empty caption both versions return "Loudness", and with an empty tooltip too, both return an empty string.

For the description, take a slider without `spoken`. The present condition fails and the base widget's text comes back, since the name fallback does not apply. In the new `switch` the case breaks and ends at the same base call. An empty description therefore stays empty instead of picking up the caption, which would be an easy mistake to make if the fallbacks were applied more widely.

Tests should pin down the name at each step of the chain, including a set base name winning over a caption, and the description with and without `spoken`. They should also disable the slider and check that setting a value and sending the increase action leave the model's value unchanged, and that the list of actions is empty. All of these should hold before and after the change, because nothing that a tool observes is meant to differ.

@@ -22,19 +22,21 @@
       : QAccessibleWidget(scroller, QAccessible::Slider) {}
 
   QString text(QAccessible::Text what) const override {
-    // The Value text is the spoken form, so it carries the unit whenever the host has set
-    // `spoken`.
-    if (what == QAccessible::Value) return Slider().SpokenValue();
-    // A tool that speaks no values of its own form speaks this.
-    if (what == QAccessible::Description && Slider().spoken) return Slider().SpokenValue();
-    QString text = QAccessibleWidget::text(what);
-    // The name falls back first to the model's caption, then to the tooltip; if both are empty,
-    // the name stays empty.
-    if (what == QAccessible::Name && text.isEmpty()) {
-      text = QString::fromStdString(Model().Properties().caption);
-      if (text.isEmpty()) text = widget()->toolTip();
+    switch (what) {
+      case QAccessible::Value:
+        // The Value text is the spoken form, so it carries the unit whenever the host has set
+        // `spoken`.
+        return Slider().SpokenValue();
+      case QAccessible::Description:
+        // A tool that speaks no values of its own form speaks this.
+        if (Slider().spoken) return Slider().SpokenValue();
+        break;
+      case QAccessible::Name:
+        return Name();
+      default:
+        break;
     }
-    return text;
+    return QAccessibleWidget::text(what);
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -51,18 +53,18 @@
 
   // A change from here is a finished one, as a pick in the menu is.
   void setCurrentValue(const QVariant& value) override {
-    if (widget()->isEnabled()) Model().SetAndFinish(value.toDouble());
+    if (Enabled()) Model().SetAndFinish(value.toDouble());
   }
 
   QStringList actionNames() const override {
-    if (!widget()->isEnabled()) return {};
+    if (!Enabled()) return {};
     // Increase and decrease come ahead of the base widget's actions. A disabled slider offers no
     // actions at all.
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
+    if (!Enabled()) return;
     if (action == increaseAction()) {
       Slider().Step(1);
     } else if (action == decreaseAction()) {
@@ -77,6 +79,18 @@
   // qobject_cast finds to be Scrollers.
   Scroller& Slider() const { return *static_cast<Scroller*>(widget()); }
   ScrollerModel& Model() const { return Slider().Model(); }
+
+  // A tool may change the slider only while this holds.
+  bool Enabled() const { return widget()->isEnabled(); }
+
+  // The name falls back first to the model's caption, then to the tooltip; if both are empty, the
+  // name stays empty.
+  QString Name() const {
+    QString name = QAccessibleWidget::text(QAccessible::Name);
+    if (name.isEmpty()) name = QString::fromStdString(Model().Properties().caption);
+    if (name.isEmpty()) name = widget()->toolTip();
+    return name;
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
